The import tests check only the cells they name. When an ANSI or XBin file is read, a stray character, a wrong colour or a shifted row elsewhere in the 80 by 46 picture goes unnoticed, and several cases name just the first or last cell of what they draw. A successful import should be held to the complete picture, with undrawn cells expected blank, and a mismatch should report the row and column. Wraps, clears and compressed runs that cross a row's edge need cases too, as does one hand-written picture read from ANSI, binary text and XBin.

The weakness sits in `expect_cells`. It walks the `Cell` entries it is given, computes the index of each one and compares a glyph and an attribute there. The other cells of `p->cells` are never looked at. Since most streams in the ANSI table draw one to four characters, nearly all of the picture goes unchecked in each case.

The "reset in all its forms" case shows what that costs. Its stream begins with `ESC[1;31m` and an `A`, which belongs at row 1, column 1 with attribute 0Ch, but the expected list starts at column 2 with `B`. An importer that lost the `A`, or let the later reset recolour it, would pass under the present lines. With the whole picture compared, the missing entry itself becomes a failure, so the list has to gain `{1, 1, 'A', 0x0C}`.

The wrap case is weaker still. Eighty `x` and a `Y` are drawn, and only column 80 and the `Y` on row 2 are checked. If columns 1 to 79 came back blank, the present test would be satisfied. The checks on the output of `rows_of_text(46)` have the same gap: one looks at the `r` in row 46, the other at the `4` in column 5, and a fault in rows 1 to 45 would not show.

I therefore change what an expected list means: it describes the complete picture, and a cell it does not name must be a space with attribute 07h. That is already the value these tests expect of an undrawn cell, for instance at row 1, column 3 after `AB`. The old assertions survive inside the new comparison, because each cell that was checked before is still checked with the same value.

One alternative is to keep `expect_cells` as it is and add a second, stricter helper for selected cases. I decide against it, because the lenient one would stay the easy choice and the next case would probably use it. Keeping the name and tightening its meaning also lets the calls whose lists are already complete stay as they are.

The comparison splits into two parts. `picture_of` turns a list of cells into a `RosterPicture`, starting from `blank_picture`, and `expect_picture` compares an import result with any `RosterPicture`. `expect_cells` then just joins the two. The split matters because some tests already hold a full picture in a variable and should not have to describe it again as cells. `blank_picture` has to move above these helpers, since it must be declared before `picture_of` uses it.

A complete list would be unbearable if a full row took eighty entries, so `Cell` gets a `count` with a default of 1. Existing four-value entries still compile and mean what they meant. The run continues across the row's edge, which makes `{1, 1, 'x', 0x07, 160}` two full rows. When entries overlap the later one wins, so a background can be laid first and text put on top. I write through `at()`, so a count that runs past the picture throws instead of corrupting memory.

Failure output needs some care. A plain `EXPECT_EQ` on two arrays of 7360 bytes, as the round-trip test has now, does not give a row or column. `expect_picture` names the row, the column and both glyph and attribute pairs in hex. A picture shifted by one row could differ in thousands of cells, so only the first eight are reported, followed by the total. The round-trip test gains the same messages without its comparison getting any weaker.

For the text rows I add a function that lists the cells `rows_of_text` draws. It computes rows and columns directly and knows nothing of line ends, so it does not repeat the logic that the importer is being tested for. Both the stream with a trailing line end and the one without must give this same picture, which shows that the extra line end neither scrolls nor draws.

Several new ANSI cases only make sense with a full comparison. `ABC`, then home, then forward two and `X` must give `A`, `B`, `X`, which pins that moving forward leaves the cells it passes alone. A clear after drawing at row 46, column 80 must leave only the `C` at the top left. A blue background over 81 characters must give attribute 17h in all 81 cells, so the colour is seen to carry over the wrap. I also add 3680 characters with no line end and no SAUCE record: they should fill the picture exactly, and the wrap after the last one should not count as another row.

In the XBin test, the list for the mixed runs leaves out the second `G`, the `x` and the `y`, and names only the two ends of the first row. The new list gives all of them. The two blank entries at the end can go, since every unnamed cell is now checked as blank. A run of 100 cells with attribute 2Eh is worth adding as well: it covers row 1 and the first 20 columns of row 2, so the following glyph must start at row 2, column 21.

The largest addition is a small box drawn by hand as ANSI, binary text, plain XBin and compressed XBin. All four files must give the same picture. A round trip cannot fully replace this, because a writer and a reader that share a mistake would agree with each other. The ANSI stream draws the bottom edge first, so positions and not the order of drawing decide where things land. Bold on blue gives 1Fh for the frame, and switching the foreground to 33 gives 1Eh for the word inside.

To get the compressed form I need a function that turns a picture into repeat runs. It counts equal neighbouring cells and hands each count to `same_cells`, which already splits anything over 64. A single cell becomes a run byte of C0h, because the count is stored less one. Running `busy_picture` through it as well gives many runs of one cell, which contrasts with the long blank runs around the box.

The test of the exact ANSI output should also read its own bytes back. It compares the written string, but that alone does not show that the importer sees the intended attributes 1Fh, 0Eh and 86h, or that the blank remainder of row 2 stays at 07h while blink is still on. The read has to come before the ESC glyph is stored, because the picture is refused as ANSI after that point. What I expect in each new case follows from rules the neighbouring cases already rely on, so the importer itself should need no change.

@@ -88,20 +88,60 @@
 struct Cell {
   int row, col;  // from 1
   std::uint8_t ch, attr;
+  int count = 1;  // this many equal cells, going on over the row's edge
 };
 
-// Only the listed cells are compared. The ASSERT leaves this helper alone, not the calling test,
-// which goes on to its next check.
-void expect_cells(const std::variant<ArtPicture, ArtRefusal>& got, const std::vector<Cell>& cells) {
-  const auto* p = std::get_if<ArtPicture>(&got);
-  ASSERT_NE(p, nullptr) << describe(got);
+RosterPicture blank_picture() {
+  RosterPicture p{};
+  // The spaces need the attribute 07h too: a zeroed cell would be glyph 0 in black on black, which
+  // is not what the importer gives for an undrawn cell.
+  for (std::size_t i = 0; i < p.size(); i += 2) p[i] = ' ', p[i + 1] = 0x07;
+  return p;
+}
+
+// The whole picture that `cells` describe. A cell they do not name is blank, and where two entries
+// overlap the later one wins.
+RosterPicture picture_of(const std::vector<Cell>& cells) {
+  RosterPicture p = blank_picture();
   for (const Cell& c : cells) {
     // Two bytes a cell, 80 cells a row, the glyph before its attribute. Row 2, column 1 is at 2 *
     // 80 = 160; row 46, column 80 is at 2 * (45 * 80 + 79) = 7358.
-    const std::size_t i = 2 * (static_cast<std::size_t>(c.row - 1) * 80 + static_cast<std::size_t>(c.col - 1));
-    EXPECT_EQ(p->cells[i], c.ch) << "row " << c.row << " col " << c.col;
-    EXPECT_EQ(p->cells[i + 1], c.attr) << "row " << c.row << " col " << c.col << " glyph " << int(p->cells[i]);
-  }
+    std::size_t i = 2 * (static_cast<std::size_t>(c.row - 1) * 80 + static_cast<std::size_t>(c.col - 1));
+    // at() throws when a count in a test runs past the last cell.
+    for (int n = 0; n < c.count; ++n, i += 2) p.at(i) = c.ch, p.at(i + 1) = c.attr;
+  }
+  return p;
+}
+
+// For example "glyph 41h attribute 07h".
+std::string cell_text(std::uint8_t ch, std::uint8_t attr) {
+  const auto hex = [](std::uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[v >> 4], digits[v & 15], 'h'};
+  };
+  return "glyph " + hex(ch) + " attribute " + hex(attr);
+}
+
+// Compares every cell. The ASSERT leaves this helper alone, not the calling test, which goes on to
+// its next check.
+void expect_picture(const std::variant<ArtPicture, ArtRefusal>& got, const RosterPicture& want) {
+  const auto* p = std::get_if<ArtPicture>(&got);
+  ASSERT_NE(p, nullptr) << describe(got);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < want.size(); i += 2) {
+    if (p->cells[i] == want[i] && p->cells[i + 1] == want[i + 1]) continue;
+    // A picture shifted by a row differs nearly everywhere; the first eight cells tell enough.
+    if (++wrong > 8) continue;
+    const std::size_t row = i / 2 / ROSTER_COLUMNS + 1, col = i / 2 % ROSTER_COLUMNS + 1;
+    ADD_FAILURE() << "row " << row << " col " << col << ": " << cell_text(p->cells[i], p->cells[i + 1])
+                  << ", expected " << cell_text(want[i], want[i + 1]);
+  }
+  EXPECT_EQ(wrong, 0u) << "cells that differ in all";
+}
+
+// The listed cells must be there and all the others must be blank.
+void expect_cells(const std::variant<ArtPicture, ArtRefusal>& got, const std::vector<Cell>& cells) {
+  expect_picture(got, picture_of(cells));
 }
 
 // Both texts are matched as parts, so a test can give just the telling words of a message or a
@@ -124,12 +164,15 @@
   return s;
 }
 
-RosterPicture blank_picture() {
-  RosterPicture p{};
-  // The spaces need the attribute 07h too: a zeroed cell would be glyph 0 in black on black, which
-  // is not what the importer gives for an undrawn cell.
-  for (std::size_t i = 0; i < p.size(); i += 2) p[i] = ' ', p[i + 1] = 0x07;
-  return p;
+// The cells that rows_of_text(n) draws, placed without regard to its line ends.
+std::vector<Cell> cells_of_rows(int n) {
+  std::vector<Cell> cells;
+  for (int r = 1; r <= n; ++r) {
+    const std::string line = "row " + std::to_string(r);
+    for (std::size_t c = 0; c < line.size(); ++c)
+      cells.push_back({r, static_cast<int>(c) + 1, static_cast<std::uint8_t>(line[c]), 0x07});
+  }
+  return cells;
 }
 
 // Every attribute, and every glyph an ANSI file can hold, somewhere in the picture.
@@ -174,7 +217,10 @@
       {"100-107 set bit 7 with the background", "\x1b[104mE", {{1, 1, 'E', 0x97}}},
       {"reset in all its forms",
        "\x1b[1;31mA\x1b[mB\x1b[1;31m\x1b[0mC\x1b[35;45m\x1b[39;49mD",
-       {{1, 2, 'B', 0x07}, {1, 3, 'C', 0x07}, {1, 4, 'D', 0x07}}},
+       {{1, 1, 'A', 0x0C}, {1, 2, 'B', 0x07}, {1, 3, 'C', 0x07}, {1, 4, 'D', 0x07}}},
+      {"forward leaves the cells it passes",
+       "ABC\x1b[H\x1b[2CX",
+       {{1, 1, 'A', 0x07}, {1, 2, 'B', 0x07}, {1, 3, 'X', 0x07}}},
       {"forward and back",
        "\x1b[5CA"
        "BC\x1b[2DX",
@@ -188,10 +234,14 @@
       {"CR, LF and CR LF",
        "AB\rC\nD\r\nE",
        {{1, 1, 'C', 0x07}, {1, 2, 'B', 0x07}, {2, 1, 'D', 0x07}, {3, 1, 'E', 0x07}}},
-      {"a full row wraps", std::string(80, 'x') + "Y", {{1, 80, 'x', 0x07}, {2, 1, 'Y', 0x07}}},
+      {"a full row wraps", std::string(80, 'x') + "Y", {{1, 1, 'x', 0x07, 80}, {2, 1, 'Y', 0x07}}},
+      {"two full rows wrap twice", std::string(160, 'x') + "Y", {{1, 1, 'x', 0x07, 160}, {3, 1, 'Y', 0x07}}},
+      {"the colour carries over the wrap", "\x1b[44m" + std::string(81, 'x'), {{1, 1, 'x', 0x17, 81}}},
       {"a line end after a full row leaves a blank row",
        std::string(80, 'x') + "\r\nY",
-       {{2, 1, ' ', 0x07}, {3, 1, 'Y', 0x07}}},
+       {{1, 1, 'x', 0x07, 80}, {2, 1, ' ', 0x07}, {3, 1, 'Y', 0x07}}},
+      {"the last cell does not scroll the first", "A\x1b[46;80HX", {{1, 1, 'A', 0x07}, {46, 80, 'X', 0x07}}},
+      {"a clear reaches the last cell", "\x1b[46;80HX\x1b[2JC", {{1, 1, 'C', 0x07}}},
       {"tab stops every 8 columns", "\tX", {{1, 9, 'X', 0x07}}},
       {"a clear blanks and homes", "\x1b[31mAB\x1b[2JC", {{1, 1, 'C', 0x04}, {1, 2, ' ', 0x07}}},
       {"modes that draw nothing", "\x1b[?7h\x1b[?25l\x1b[?25hA", {{1, 1, 'A', 0x07}}},
@@ -210,18 +260,22 @@
 // refused with the place where it went wrong.
 TEST(RosterFormats, AnsiSizeFromTheDrawnRowsAndSauce) {
   // Without SAUCE, 46 drawn rows; a line end after the last does not start a 47th.
-  expect_cells(import(bytes(rows_of_text(46))), {{46, 1, 'r', 0x07}});
-  // Column 5 of the last row is the 4 of "row 46", which shows that the extra line end neither
-  // scrolled the picture nor added to it.
-  expect_cells(import(bytes(rows_of_text(46) + "\r\n")), {{46, 5, '4', 0x07}});
+  expect_cells(import(bytes(rows_of_text(46))), cells_of_rows(46));
+  // The same picture again, which shows that the extra line end neither scrolled it nor added to
+  // it.
+  expect_cells(import(bytes(rows_of_text(46) + "\r\n")), cells_of_rows(46));
+  // Full rows need no line ends, and the wrap after the last cell does not start a 47th either.
+  expect_cells(import(bytes(std::string(46 * 80, 'x'))), {{1, 1, 'x', 0x07, 46 * 80}});
   // SAUCE's lines count blank rows below the last drawn cell.
   SauceSpec lines;
-  expect_cells(import(with_sauce("top", lines)), {{1, 1, 't', 0x07}, {46, 80, ' ', 0x07}});
+  expect_cells(import(with_sauce("top", lines)),
+               {{1, 1, 't', 0x07}, {1, 2, 'o', 0x07}, {1, 3, 'p', 0x07}, {46, 80, ' ', 0x07}});
   SauceSpec unknown_width;
   // A width of zero means not given, and is read as 80: the 81st character must land at row 2,
   // column 1.
   unknown_width.tinfo1 = 0;
-  expect_cells(import(with_sauce(std::string(80, 'x') + "y", unknown_width)), {{2, 1, 'y', 0x07}});
+  expect_cells(import(with_sauce(std::string(80, 'x') + "y", unknown_width)),
+               {{1, 1, 'x', 0x07, 80}, {2, 1, 'y', 0x07}});
 
   // Each of these differs from the accepted defaults in one field.
   SauceSpec wide, tall, ice, font, version, comments, rip, vector;
@@ -372,6 +426,17 @@
   return s;
 }
 
+// The whole picture as repeated cells; a cell unlike its neighbours is a run of one.
+std::string runs_of(const RosterPicture& p) {
+  std::string s;
+  for (std::size_t i = 0, n = 1; i < p.size(); i += 2 * n) {
+    n = 1;
+    while (i + 2 * n < p.size() && p[i + 2 * n] == p[i] && p[i + 2 * n + 1] == p[i + 1]) ++n;
+    s += same_cells(n, static_cast<char>(p[i]), static_cast<char>(p[i + 1]));
+  }
+  return s;
+}
+
 }  // namespace
 
 // The image may be plain or in runs, and both must give the same kind of picture; the refusals
@@ -400,16 +465,19 @@
   // The three runs above filled 2 + 3 + 4 = 9 cells of row 2. The rest of it and 44 more rows
   // bring the total to exactly 3680 cells; one fewer would be a truncated image.
   runs += same_cells(80 - 9 + 44 * 80, ' ', 0x07);
-  expect_cells(import(bytes(xbin_header(0x04) + runs + "\x1a")), {{1, 1, 'A', 0x1F},
-                                                                  {1, 80, 'A', 0x1F},
+  expect_cells(import(bytes(xbin_header(0x04) + runs + "\x1a")), {{1, 1, 'A', 0x1F, 80},
                                                                   {2, 1, 'a', 'b'},
                                                                   {2, 2, 'c', 'd'},
                                                                   {2, 3, 'G', 1},
+                                                                  {2, 4, 'G', 2},
                                                                   {2, 5, 'G', 3},
                                                                   {2, 6, 'w', 0x0E},
-                                                                  {2, 9, 'z', 0x0E},
-                                                                  {2, 10, ' ', 0x07},
-                                                                  {46, 80, ' ', 0x07}});
+                                                                  {2, 7, 'x', 0x0E},
+                                                                  {2, 8, 'y', 0x0E},
+                                                                  {2, 9, 'z', 0x0E}});
+  // The second run of 'a' starts at column 65 and ends in row 2, at column 20.
+  expect_cells(import(bytes(xbin_header(0x04) + same_cells(100, 'a', 0x2E) + same_cells(46 * 80 - 100, 'b', 0x07))),
+               {{1, 1, 'a', 0x2E, 100}, {2, 21, 'b', 0x07, 46 * 80 - 100}});
 
   std::string palette = card_palette();
   // The green part of colour 6 goes from 21 to 42. Its place in the file is 11 + 18 = 29, the byte
@@ -459,6 +527,52 @@
   expect_refused(import(with_sauce(raw, says_xbin), "t.bin"), "byte 0", "SAUCE record says XBin");
 }
 
+// One box written by hand in each format, so the readers are held to the same picture without the
+// help of export_art.
+TEST(RosterFormats, OnePictureReadFromEachFormat) {
+  // The word lies over the middle of the 18 spaces between the box's sides.
+  const RosterPicture pic = picture_of({{20, 30, 0xC9, 0x1F},
+                                        {20, 31, 0xCD, 0x1F, 18},
+                                        {20, 49, 0xBB, 0x1F},
+                                        {21, 30, 0xBA, 0x1F},
+                                        {21, 31, ' ', 0x1F, 18},
+                                        {21, 37, 'R', 0x1E},
+                                        {21, 38, 'O', 0x1E},
+                                        {21, 39, 'S', 0x1E},
+                                        {21, 40, 'T', 0x1E},
+                                        {21, 41, 'E', 0x1E},
+                                        {21, 42, 'R', 0x1E},
+                                        {21, 49, 0xBA, 0x1F},
+                                        {22, 30, 0xC8, 0x1F},
+                                        {22, 31, 0xCD, 0x1F, 18},
+                                        {22, 49, 0xBC, 0x1F}});
+  const std::string raw(pic.begin(), pic.end());
+  const std::string edge(18, '\xCD'), gap(6, ' ');
+  // The bottom edge comes first: the positions count, not the order of drawing.
+  const std::string ansi = "\x1b[1;44m\x1b[22;30H\xC8" + edge + "\xBC\x1b[20;30H\xC9" + edge +
+                           "\xBB\x1b[21;30H\xBA" + gap + "\x1b[33mROSTER\x1b[37m" + gap + "\xBA";
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::string name;
+    ArtFormat format;
+  } cases[] = {
+      {"ANSI", with_sauce(ansi), "box.ans", ArtFormat::Ansi},
+      {"binary text", bytes(raw), "box.bin", ArtFormat::Bin},
+      {"plain XBin", bytes(xbin_header(0) + raw), "box.xb", ArtFormat::XBin},
+      {"compressed XBin", bytes(xbin_header(0x04) + runs_of(pic)), "box.xb", ArtFormat::XBin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = import(c.file, c.name);
+    expect_picture(got, pic);
+    if (const auto* p = std::get_if<ArtPicture>(&got)) EXPECT_EQ(p->format, c.format);
+  }
+  // Hardly two neighbours are equal here, so nearly every run holds one cell.
+  const RosterPicture busy = busy_picture();
+  expect_picture(import(with_sauce(xbin_header(0x04) + runs_of(busy))), busy);
+}
+
 // What export_art writes must come back from import_art with the same cells, names and format.
 TEST(RosterFormats, EveryFormatReadsBackWhatItWrote) {
   const SauceFields sauce{"Zantaru Roster", "Quartz", "Zantaru"};
@@ -472,7 +586,7 @@
       // themselves.
       const auto back = import(b, "no-hint");
       ASSERT_TRUE(std::holds_alternative<ArtPicture>(back)) << describe(back);
-      EXPECT_EQ(std::get<ArtPicture>(back).cells, pic);
+      expect_picture(back, pic);
       EXPECT_EQ(std::get<ArtPicture>(back).sauce, sauce);
       EXPECT_EQ(std::get<ArtPicture>(back).format, f);
       // The record as editors write it: EOF mark, then SAUCE00 with the file's size, date,
@@ -525,6 +639,9 @@
                                                        "a\x1b[33;40mb\x1b[0;5;33mc\r\n" + blank_rows + "\x1b[0m" +
                                                        std::string(80, ' ') + "\x1b[0m");
 
+  // The blank cells after 'c' are passed over while blink is on, and must still read as 07h.
+  expect_picture(import(b), pic);
+
   // Index 3 * 80 + 4 is row 4, column 5. An ESC stored as a glyph would start a sequence when read
   // back, so the ANSI writer has to refuse it.
   pic[2 * (3 * 80 + 4)] = 0x1B;
